The `OpenTempPath` test says that resuming a temporary download file appends to it, but it checks only that the size is still 3 after opening. No byte is ever written through the streams that `open_temp_path` returns, so a stream that overwrites the partial data, or that belongs to a different file than the reported path, would pass.

The tests should show that written bytes end up in the reported file: for new names, for a link at the given path, when resuming (also several times in a row) and when starting afresh. Resumed downloads depend on this. The production code stays as it is.

The comment in this test makes a claim that the code below it does not check. It says that resuming a regular file appends, and then the test opens `partial`, which holds "abc", compares `chosen` with the given path and expects a file size of 3. A size of 3 right after opening proves that nothing was emptied. It says nothing about where the next byte goes, and that is the meaning of appending.

The cause is the same in each section: the returned stream is tested for being non-null and is then dropped or reset. Every check looks at `chosen` or at the file system straight after the open. `open_temp_path` returns two things, a stream and a path, and the test never connects them. The caller writes into the stream and later works with the path, so a mismatch between the two would matter a great deal.

Take a wrong implementation that resumes with a mode like "rb+", which neither empties the file nor appends to it. Under the present lines, `chosen` equals the given path and the size is 3, so the test passes. If the test moves to offset 0, writes "def" and closes, that implementation leaves "def" in the file, whereas append mode leaves "abcdef". Comparing the content with "abcdef" tells the two apart.

The move to offset 0 before the write is deliberate. Without it, a stream opened for update and merely positioned at its end would also produce "abcdef". The header promises "ab+" for this case, and `FileStream` documents that such a stream cannot overwrite. With the `seek`, the test pins append mode itself and not just a lucky starting position.

The link section has a similar gap, and its comment admits half of it: opening for append changes no bytes yet, so only the comparison of `chosen` covers that mode. Suppose the function reported a fresh name but returned a stream on the link's target. Today `chosen` differs from the planted path and `victim` still reads "keep me", so the round passes. Once the round writes "replacement" through the stream, `victim` would read "keep mereplacement" and the check would fail.

For that reason the read of `victim` moves behind the write. Nothing is lost by this, because a file that was emptied at opening would still differ from "keep me" afterwards. I also check that the replacement file lies in the folder and holds "replacement", so the round shows where the bytes did go as well as where they did not. The comment about the two modes has to be reworded, since its last sentence is no longer true.

For new files, one stream on its own shows little about the link between stream and path. I open a second file while the first stream is still open, then write "first" to one and "other" to the other. The names have to differ and each file has to hold its own text. The second call passes false for `start_afresh`, so a call without a given path is covered in both modes.

The writes need one precaution. `FileStream` sits on stdio, so bytes may stay in a buffer until the file is closed, and reading the path too early would give a misleading result. A small helper writes the text, expects the full count back and then calls `close`. It passes an item size of 1, so the returned count equals the number of bytes. I prefer the explicit `close` to relying on `reset`, because it is the documented way to close the file and does not depend on who else holds the shared pointer.

Closing inside the helper also takes over the job of `resumed.reset()`, which is there so that the file is not open twice when it is emptied. The comment on that line moves to the write, because the write now ends the first stream. The later check for a size of 0 still runs before anything is written to `fresh`, so it keeps proving that the emptying happens at opening. After it I write "xy" and expect the content to be just "xy".

Resuming and starting afresh deserve a test of their own. At the moment they sit behind the link loop, where a failed `ASSERT_TRUE(s)` ends the whole function before they run, and the test's name does not mention them. Splitting there costs a new `TempDir`, a `UuidGenerator` and a `chosen` string. All the existing expectations stay. A trace message in the link loop tells which of the two modes failed.

One more situation is close to real use: a download that is interrupted more than once. Each start is given the path that the previous one reported. I model this with three rounds that write "one,", "two," and "three", and expect "one,", then "one,two,", then "one,two,three". The first round has an empty path and gets a new name, and the later rounds must keep that name.

Two details matter in that loop. The call writes to `chosen` through a reference and takes the given path by const reference, so passing the same string for both would make the result depend on the order of work inside the function. A copy avoids that. Before writing, each later round also reads the earlier bytes through the resumed stream with `read_at`, because "ab+" includes reading and `read_at` does not move the stream's position, so it cannot disturb the write that follows.

At the end I start afresh on the same path, write "again" and expect exactly that text under the same name. Then I count the entries in the folder and expect 1, which shows that no round quietly left a second file behind. The count uses `std::distance` over a `directory_iterator`, so `<iterator>` is needed, and I include `<cstdint>` for the `int64_t` cast in the `read_at` comparison.

I leave out cases whose outcome the header does not settle, such as a given path that does not exist yet or one that names a folder. Expectations there would be guesses about the implementation and would have to be checked against it first. Everything I do expect follows from the documented modes, from the documented behaviour of `FileStream`, or from what the present test already establishes about names and links.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -160,6 +162,13 @@
 
 namespace {
 
+// Writes `text` through the stream and closes it. The bytes leave the stdio buffer at the close at
+// the latest, so a file read after this call shows where they went.
+void write_and_close(tidewell::FileStream& stream, const std::string& text) {
+  EXPECT_EQ(stream.write(text.data(), 1, text.size()), text.size());
+  stream.close();
+}
+
 TEST(OpenTempPath, NewFilesAreCreatedExclusivelyAndLinksAreNotFollowed) {
   TempDir dir;
   tidewell::UuidGenerator uuids;
@@ -171,31 +180,55 @@
   // A UUID in text form has 32 hex digits and 4 hyphens, 36 characters.
   EXPECT_EQ(fs::path(chosen).filename().string().size(), 36u);
   EXPECT_TRUE(fs::is_regular_file(chosen));
-  stream.reset();
+
+  // A second file is opened while the first is still open. Each stream has to fill the file whose
+  // path was reported with it.
+  const std::string first = chosen;
+  auto other = tu::open_temp_path(3, dir.path().string(), "", pplx::cancellation_token::none(), chosen, uuids, false);
+  ASSERT_TRUE(other);
+  EXPECT_NE(chosen, first);
+  EXPECT_EQ(fs::path(chosen).parent_path(), dir.path());
+  write_and_close(*stream, "first");
+  write_and_close(*other, "other");
+  EXPECT_EQ(TempDir::read(first), "first");
+  EXPECT_EQ(TempDir::read(chosen), "other");
 
   // A link planted at the given path is never opened through: a fresh name is used instead.
   const fs::path victim = dir.write("victim", "keep me");
   fs::create_symlink(victim, dir / "planted");
   // Both modes are tried because they would do different harm through the link. Starting afresh
-  // would empty victim, which the read detects; opening for append changes no bytes yet, so there
-  // the check on chosen tells.
+  // would empty victim at opening, while appending would change it only with the first write. So
+  // each round writes through its stream before victim is read.
   for (const bool afresh : {false, true}) {
+    SCOPED_TRACE(afresh ? "starting afresh" : "resuming");
     auto s = tu::open_temp_path(3, dir.path().string(), (dir / "planted").string(), pplx::cancellation_token::none(),
                                 chosen, uuids, afresh);
     ASSERT_TRUE(s);
     EXPECT_NE(chosen, (dir / "planted").string());
+    EXPECT_EQ(fs::path(chosen).parent_path(), dir.path());
+    write_and_close(*s, "replacement");
+    EXPECT_EQ(TempDir::read(chosen), "replacement");
     EXPECT_EQ(TempDir::read(victim), "keep me");
   }
-
-  // Resuming a regular file appends; starting afresh empties it.
+}
+
+// Resuming a regular file appends; starting afresh empties it.
+TEST(OpenTempPath, ResumingAppendsAndStartingAfreshEmpties) {
+  TempDir dir;
+  tidewell::UuidGenerator uuids;
+  std::string chosen;
   const fs::path partial = dir.write("partial", "abc");
   auto resumed = tu::open_temp_path(3, dir.path().string(), partial.string(), pplx::cancellation_token::none(), chosen,
                                     uuids, false);
   ASSERT_TRUE(resumed);
   EXPECT_EQ(chosen, partial.string());
   EXPECT_EQ(fs::file_size(partial), 3u);
-  // Closes the first stream, so the file is not open twice when it is emptied.
-  resumed.reset();
+  // The move to the start tells append mode from a stream that was merely placed at the end: in
+  // append mode the new bytes land behind the old ones all the same.
+  EXPECT_TRUE(resumed->seek(0, 0));
+  // This also closes the first stream, so the file is not open twice when it is emptied.
+  write_and_close(*resumed, "def");
+  EXPECT_EQ(TempDir::read(partial), "abcdef");
   auto fresh = tu::open_temp_path(3, dir.path().string(), partial.string(), pplx::cancellation_token::none(), chosen,
                                   uuids, true);
   ASSERT_TRUE(fresh);
@@ -203,6 +236,46 @@
   // The size is read while the stream is still open and unwritten, so the emptying has to happen
   // at opening.
   EXPECT_EQ(fs::file_size(partial), 0u);
+  write_and_close(*fresh, "xy");
+  EXPECT_EQ(TempDir::read(partial), "xy");
+}
+
+// A download that is interrupted more than once: each round is given the path that the round
+// before it reported, and the pieces add up in that one file.
+TEST(OpenTempPath, ReportedPathCanBeResumedRepeatedly) {
+  TempDir dir;
+  tidewell::UuidGenerator uuids;
+  std::string chosen;  // empty before the first round, which therefore gets a new name
+  std::string expected;
+  for (const std::string piece : {"one,", "two,", "three"}) {
+    SCOPED_TRACE(piece);
+    // A copy, because the call writes to chosen.
+    const std::string given = chosen;
+    auto stream = tu::open_temp_path(3, dir.path().string(), given, pplx::cancellation_token::none(), chosen, uuids,
+                                     false);
+    ASSERT_TRUE(stream);
+    if (!given.empty()) {
+      EXPECT_EQ(chosen, given);
+      // The resumed stream can also read what the earlier rounds wrote.
+      std::string earlier(expected.size(), '\0');
+      EXPECT_EQ(stream->read_at(0, earlier.data(), earlier.size()), static_cast<int64_t>(earlier.size()));
+      EXPECT_EQ(earlier, expected);
+    }
+    write_and_close(*stream, piece);
+    expected += piece;
+    EXPECT_EQ(TempDir::read(chosen), expected);
+  }
+
+  // Starting over keeps the name and nothing of the three pieces.
+  const std::string given = chosen;
+  auto restarted = tu::open_temp_path(3, dir.path().string(), given, pplx::cancellation_token::none(), chosen, uuids,
+                                      true);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(chosen, given);
+  write_and_close(*restarted, "again");
+  EXPECT_EQ(TempDir::read(chosen), "again");
+  // No round left a second file behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
